GFX_setMouseRange takes a largest x and y but ignores them, so a full-screen program cannot keep the mouse inside part of the screen. Make the range limit both the cursor and full-screen mouse event positions, and pull a cursor already outside it back in at once. A negative limit means none. A new display starts without limits. Positions in a window stay as they are.

GFX_setMouseRange has an empty body with unnamed parameters, so a caller that asks for a range gets no effect and no sign of that. GFX_mouseMoveTo raises negative coordinates to 0 and then stores whatever is left in g_x and g_y, with no upper bound. MousePosition scales the desktop position to the mode and stores the result in the event, also without consulting any range. The function's signature already promises the feature, so the work is to store the two limits and apply them where positions enter.

The limits have to act in both places. If I clamped only in GFX_mouseMoveTo, the cursor would stop at the edge of the range while a click event still carried a position beyond it, and the program would react to a point where no cursor is drawn. A small helper, ClampToRange, used by both functions keeps the two in agreement. It lowers values only: GFX_mouseMoveTo keeps its own lower clamp at 0, and event positions get no lower clamp that they lack today. I apply it only in the scaled branch of MousePosition, because the other branch produces client coordinates of a window, where a range in mode coordinates has no meaning.

Take a 320-wide mode on a 1920-wide desktop after GFX_setMouseRange(99, 99). A message with pt.x equal to 960 gives an event x of 160 today; with the range in force it gives 99. Likewise, GFX_mouseMoveTo(150, 50) stores 150 and 50 today, and will store 99 and 50. A desktop x of 300 scales to 50 and is the same in both cases.

I use -1 for "no limit", which is also the starting value, so a program that never sets a range sees the positions it sees now. Any negative argument lifts the limit on that axis, while 0 stays a real limit that pins the axis to 0. The range is in the coordinates of one mode, so GFX_mouseInit clears it; otherwise a limit chosen for a small mode would hold the cursor in a corner of a larger one. The cost is that a range set before the display exists is lost, which the comment on GFX_setMouseRange has to say. When the range shrinks, the cursor may already be outside it, so the setter passes the stored position through GFX_mouseMoveTo, which clamps it and should redraw a visible cursor as for any other move. The system pointer itself is not confined: after it has gone past the limit, it must travel back before the cursor moves again.

A test should pin down the clamp on each axis, a cursor outside a new range moving inside it immediately, a negative limit restoring free movement, and GFX_mouseInit dropping the range. With a full-screen mouse scale set, it should also check that an event beyond the range reports the limit. The comment above GFX_mouseMoveTo says that there is no upper limit, so it has to change too.

@@ -133,14 +133,25 @@
   }
 }
 
+// The largest mouse position in mode coordinates, negative for no limit.
+int g_rangeX = -1, g_rangeY = -1;
+
+// Lowers a position to the mouse range. Cursor and events both go through here, so that a click
+// is reported where the cursor is drawn.
+void ClampToRange(int& x, int& y) {
+  if (g_rangeX >= 0 && x > g_rangeX) x = g_rangeX;
+  if (g_rangeY >= 0 && y > g_rangeY) y = g_rangeY;
+}
+
 // In full screen the desktop position is scaled to the mode: with a 320-wide mode on a 1920-wide
-// desktop, x 960 becomes 160. Otherwise screen coordinates become client coordinates of the main
-// window.
+// desktop, x 960 becomes 160, and is then held to the mouse range. Otherwise screen coordinates
+// become client coordinates of the main window, which the range does not touch.
 void MousePosition(const MSG& m, GFX_event& e) {
   int modeW, modeH, deskW, deskH;
   if (GFX_fullScreenMouseScale(&modeW, &modeH, &deskW, &deskH)) {
     e.x = int32_t(int64_t(m.pt.x) * modeW / deskW);
     e.y = int32_t(int64_t(m.pt.y) * modeH / deskH);
+    ClampToRange(e.x, e.y);
     return;
   }
   POINT p = m.pt;
@@ -429,13 +440,22 @@
 // Reflects the key messages pumped so far, not the keyboard's state at this moment.
 int GFX_isKeyDown(int scanCode) { return scanCode >= 0 && scanCode < 256 && g_keyDown[scanCode] ? 1 : 0; }
 
-void GFX_setMouseRange(int, int) {}
+// Both limits are inclusive mode coordinates; a negative one lifts the limit on its axis. The
+// range belongs to the display: GFX_mouseInit drops it, so it has to be set after that.
+void GFX_setMouseRange(int maxX, int maxY) {
+  g_rangeX = maxX;
+  g_rangeY = maxY;
+  // Brings a cursor that is now outside back in.
+  GFX_mouseMoveTo(g_x, g_y);
+}
 
 // ---- cursor ----
 
 void GFX_mouseInit(GFX_DC* dc) {
   g_dc = dc;
   g_level = -1;
+  // A range chosen for the previous mode means nothing in this one.
+  g_rangeX = g_rangeY = -1;
   FreeSaveBuffers();
   if (!dc) return;
   if (!Hardware()) {
@@ -504,11 +524,12 @@
   if (y) *y = g_y;
 }
 
-// Clamps at 0 but sets no upper limit. While the level is not 0, only the stored position and box
-// change, ready for a later show.
+// Clamps at 0 and at the limits of GFX_setMouseRange, if any are set. While the level is not 0,
+// only the stored position and box change, ready for a later show.
 void GFX_mouseMoveTo(int x, int y) {
   if (x < 0) x = 0;
   if (y < 0) y = 0;
+  ClampToRange(x, y);
   g_x = x;
   g_y = y;
   GFX_DC* d = Dc();
